The script list can write to slot numbers it cannot list. Once the count stands at the 10000-slot limit, adding a script stores it in slot 10001, which is never listed, and the next add may overwrite it. Deleting or renaming a slot that is not in the file creates a stray section for it, and deleting the same slot twice counts it twice in dcount.

At the limit, a new script should take a deleted or unused number, and AddScript should give 0, with nothing written, when none is left. Deleting or renaming an absent slot should return false. A repeated delete should still succeed but be counted once.

Three functions write slots, and none of them checks that the number it writes is one the list can hold. AddScript computes a new slot as count + 1 with no upper bound. DeleteScript and RenameScript accept any n from 1 upwards. The reading side is stricter: SlotOfSection gives 0 for a number above its max, and kMaxSlots is 10000, so a section above that number does not exist as far as Slots is concerned. The problem comes from this mismatch.

The worst result is in AddScript. Take a file with count=10000, dcount=0 and sections t1 to t10000 all present and undeleted. The present code sets slot to 10001, writes count=10001 and stores the name in t10001. That count is above kMaxSlots, so the file is now damaged by the class's own definition, and the new script is not listed although the caller receives 10001 as a success. On the next call UsableCount falls back to the last slot it recognises, 10000, so slot is 10001 again and the first name is overwritten. The opening comment promises that a damaged count never makes a new script overwrite an existing slot, and here that promise fails.

Simply refusing to add at the limit would be the smallest fix, but it would be too harsh. A count of 10000 is accepted as sound even when the file holds few sections, because UsableCount only raises the count to the last slot and does not lower a count that is within range. A list with sections t1, t2 and t4 and count=10000 has plenty of room, and a user would find it odd to be told that no script can be added. Lowering such a count to the last slot would change how ordinary files with gaps are numbered, so I leave UsableCount alone.

At the limit, then, I look for a number inside the range. A slot marked deleted comes first, and the search runs even when dcount is 0, because the alternative at that point is a failure. If there is none, FirstFreeSlot walks the ascending slot list and gives the lowest number without a section. For t1, t2 and t4 with count=10000 and no deleted mark, the present code gives 10001 and the new code gives 3, with count written as 10000. If all 10000 numbers are taken, AddScript gives 0.

Below the limit the choice stays as it is. A positive dcount leads to the lowest marked slot, a dcount that no mark supports is set back to 0, and otherwise the slot after the last is used. With count 3 and a section t7 present, the result is still slot 8 with count 8. I deliberately do not search the marks when dcount is 0 in this range, since that would change which slot an ordinary add takes.

The order of work inside AddScript has to change for the refusal to be clean. The slot is now chosen before BeginUpdate, so the path that gives 0 leaves no open update behind and has touched neither dcount nor count. The writes then follow in the same order as before. Writing count as std::max(count, slot) covers both kinds of new slot: an appended slot raises the count, and a filled gap leaves it at 10000. It also repairs the count of a file whose stored value is absurd but whose last section is t10000.

DeleteScript has two faults. The first is that it adds 1 to dcount without looking at the existing mark. With count=3 and dcount=0, deleting slot 2 twice leaves dcount at 2 while one slot is marked. AddScript corrects this later by resetting dcount when the search finds nothing, but until then the file states something false. The new code reads the mark first and raises dcount only for a slot that is not yet marked, so the same two calls leave dcount at 1.

I considered returning true at once for a slot that is already marked, but that would be wrong after a failed save. EndUpdate reports whether the file was written, and the in-memory mark probably survives a failed write. A retry would then find the mark and claim success although the disk still holds the old state. Therefore the del value is written every time and the result still comes from EndUpdate, so a retry goes through the same write path and only the counting is skipped.

The second fault is that DeleteScript creates a section when n has none. With count=3 and sections t1 to t3, deleting slot 12 writes a t12 that holds only del=1 and sets dcount to 1. The count is then below an existing slot, which the class treats as damage, so a wrong argument turns a sound file into a damaged one. RenameScript has the same weakness, except that its stray section holds a name and would appear in the list as a script.

Both functions now require n to be among Slots and return false otherwise. This also covers the old n < 1 test, because slot numbers start at 1. The main window takes the slot from a row of the list and already tests both results, so a false return fits the way it calls them, and a slot that is in the file passes as before. Renaming a slot that is present but marked deleted also remains allowed, as I see no harm in it.

The small helpers go in the unnamed namespace, because they need only the IniFile and a slot list, and the class declaration can stay as it is. They rely on the list being ascending and free of duplicates, which Slots provides: HasSlot uses a binary search, and FirstFreeSlot stops at the first number that does not match its position.

Tests should pin down a full list giving 0 with count still 10000, a gap at the limit being filled with t4 intact, and a marked slot being reused at the limit when dcount is 0. They should also delete a slot twice and expect true both times with dcount 1, and delete and rename an absent slot, expecting false, no new section and no damage. A case with count=9999 that yields slot 10000 would guard the boundary itself.

@@ -5,7 +5,9 @@
  * the sections that are really in the file, and UsableCount reconciles them with head's count.
  * Listing, damage checks and AddScript all build on that pair, so a damaged count never makes a
  * new script overwrite an existing slot. AddScript and DeleteScript bracket their writes with
- * BeginUpdate and EndUpdate and report EndUpdate's result.
+ * BeginUpdate and EndUpdate and report EndUpdate's result. No write goes to a slot above kMaxSlots:
+ * at that limit AddScript takes a deleted or unused number, and gives 0 when there is none.
+ * DeleteScript and RenameScript refuse a slot that has no section in the file.
  */
 #include "scripting/script_manage.h"
 
@@ -37,6 +39,29 @@
         n = n * 10 + (name[i] - '0');
     }
     // For example "T12" gives 12, and "t10001" gives 0 because it lies above kMaxSlots.
+    return n <= max ? n : 0;
+}
+
+// True when n is one of slots, which must ascend.
+bool HasSlot(const std::vector<int>& slots, int n) { return std::binary_search(slots.begin(), slots.end(), n); }
+
+// True when section t<n> carries the deleted mark.
+bool MarkedDeleted(const IniFile& ini, int n) { return ini.ReadInteger(SlotSection(n), "del", 0) == 1; }
+
+// The first of slots that is marked deleted, else 0.
+int FirstDeletedSlot(const IniFile& ini, const std::vector<int>& slots) {
+    for (const int n : slots)
+        if (MarkedDeleted(ini, n)) return n;
+    return 0;
+}
+
+// The lowest number of 1..max that is not in slots (ascending, no duplicates), else 0.
+int FirstFreeSlot(const std::vector<int>& slots, int max) {
+    int n = 1;
+    for (const int used : slots) {
+        if (used != n) break;
+        ++n;
+    }
     return n <= max ? n : 0;
 }
 
@@ -153,28 +178,28 @@
 int MScriptManage::AddScript(const ScriptItem& item) {
     if (!ini_) return 0;
     const std::string name = TruncGbk(item.name, ScriptItem::kNameMaxBytes);
-    ini_->BeginUpdate();
-    int slot = 0;
+    const std::vector<int> slots = Slots();
     const int count = UsableCount();
     // The stored dcount is clamped to 0..count before it is trusted.
     const int dcount = std::clamp(ini_->ReadInteger("head", "dcount", 0), 0, count);
-    if (dcount > 0) {
-        // Slots ascend, so the lowest slot marked deleted is reused.
-        for (const int n : Slots()) {
-            if (ini_->ReadInteger(SlotSection(n), "del", 0) == 1) {
-                slot = n;
-                break;
-            }
-        }
-        // If dcount was positive but no slot carries the deleted mark, dcount is reset to 0 and
-        // the name goes to a new slot.
-        ini_->WriteInteger("head", "dcount", slot > 0 ? dcount - 1 : 0);
-    }
+    // At the limit no number is left after the last, so the marks are searched even if dcount is 0.
+    const bool atLimit = count >= kMaxSlots;
+    // Slots ascend, so the lowest slot marked deleted is reused.
+    const int reused = dcount > 0 || atLimit ? FirstDeletedSlot(*ini_, slots) : 0;
+    int slot = reused;
     if (slot == 0) {
-        // For example, count 3 with a section t7 present gives slot 8, and count is written as 8.
-        slot = count + 1;
-        ini_->WriteInteger("head", "count", slot);
-    }
+        // For example, count 3 with a section t7 present gives slot 8, and count 10000 with only
+        // the sections t1, t2 and t4 gives slot 3.
+        slot = atLimit ? FirstFreeSlot(slots, kMaxSlots) : count + 1;
+    }
+    // Every number is in use: nothing has been written yet, and nothing is.
+    if (slot == 0) return 0;
+    ini_->BeginUpdate();
+    // If dcount was positive but no slot carries the deleted mark, dcount is reset to 0 and the
+    // name goes to a new slot.
+    if (dcount > 0) ini_->WriteInteger("head", "dcount", reused > 0 ? dcount - 1 : 0);
+    // A slot that fills a gap lies below count, which then stays at the limit.
+    if (reused == 0) ini_->WriteInteger("head", "count", std::max(count, slot));
     const std::string section = SlotSection(slot);
     ini_->WriteString(section, "name", name);
     ini_->WriteInteger(section, "index", slot);
@@ -184,15 +209,21 @@
 }
 
 bool MScriptManage::DeleteScript(int n) {
-    if (!ini_ || n < 1) return false;
+    if (!ini_ || !HasSlot(Slots(), n)) return false;
     ini_->BeginUpdate();
-    ini_->WriteInteger("head", "dcount", std::clamp(ini_->ReadInteger("head", "dcount", 0), 0, UsableCount()) + 1);
+    // A slot that is already marked is counted already. Its mark is still written again, so that
+    // a call repeated after a failed save tries the file once more.
+    if (!MarkedDeleted(*ini_, n)) {
+        const int dcount = std::clamp(ini_->ReadInteger("head", "dcount", 0), 0, UsableCount());
+        ini_->WriteInteger("head", "dcount", dcount + 1);
+    }
     ini_->WriteInteger(SlotSection(n), "del", 1);
     return ini_->EndUpdate();
 }
 
 bool MScriptManage::RenameScript(int n, const std::string& utf8Name) {
-    if (!ini_ || n < 1) return false;
+    // WriteString would create a missing section, and with it a script that was never added.
+    if (!ini_ || !HasSlot(Slots(), n)) return false;
     // Unlike add and delete, this write is not bracketed by BeginUpdate and EndUpdate; its result
     // is WriteString's own.
     return ini_->WriteString(SlotSection(n), "name", TruncGbk(utf8Name, ScriptItem::kNameMaxBytes));
